When a write-back test fails, its output often does not say what went wrong. A failed sample set-up does not tell whether the copy, the permissions or the import failed. A broken mdb-export run looks like an empty table. The file comparisons and the killed-write check do not say where the bytes differ, by how much, or when the kill came. Make these failures explain themselves with the failing step, the tool's outcome, the table and the differing bytes. Checks must stay as strict as they are, and passing runs must stay quiet.

The checks in these tests are sound, but several of them collapse a rich failure into a single false. The need is for diagnostics: when one of them fails on a machine I have no access to, the log should be enough to start from. The killed-write test matters most here, because it sleeps for a random time and the same failure may not come back on a second run.

The first weak point is `make()`. It joins `QFile::copy`, `QFile::setPermissions` and `import::importAccess` with `&&` and returns one bool. The import returns a `db::Error` with a number and a description, and the `!` in front of it throws both away. A full disk and a broken importer therefore look identical to the test that called it.

I keep `make()` returning bool and let it emit a `qWarning` for the step that failed. Returning the reason as a string would also work, but then each test that sets up a sample would have to change its check for no further gain. Qt Test prints warnings next to the failure, so the reason lands in the right place. Using `QFile` objects instead of the static functions also gives me `errorString()` for the copy and the permissions.

The second weak point is `mdbExport()`. It returns an empty `QByteArray` when the tool cannot start or takes longer than 60 seconds, and it ignores the exit code altogether. In the round trip both exports then split into one empty line each, the sizes agree at 1, and `changed` stays 0. The test does fail at `changed > 0`, but it points at the write-back when the real cause is a tool that is not installed.

With the new lines that same run first warns that mdb-export of the table from the file did not work, followed by the process's error string. A tool that exits with code 1 gets a warning with "exit code 1" and whatever it wrote to stderr. The returned bytes stay as they are in both cases, because deciding whether the export is good enough remains the job of the checks that follow.

The wording of a process's outcome goes into a small helper, `outcome()`, since the killed-write test needs the same thing for its first full run. A process that failed to start has no exit code or stderr worth printing, so it gives only its error string. One that is still running after the wait, or that crashed, is named as such, because an exit code would mislead in either case.

The third weak point is comparing whole files. `QCOMPARE` on two `QByteArray` values prints only the beginning of each, and for two Access files that differ deep inside, those beginnings are the same. A new `difference()` helper returns an empty string for equal bytes and otherwise gives both sizes, the number of differing bytes, the first offset in hex, and up to 16 bytes from there on each side. For "abcd" against "abXd" it gives "4 bytes before, 4 now; 1 differ, the first at 0x2: was 63 64, now 58 64".

Comparing that string with `QString()` is exactly as strict as comparing the arrays, because the helper returns the empty string only after `was == now` holds. This covers the refusal cases too. For the missing target, `fileBytes` gives an empty array for a file that cannot be read, and an empty array equals the cleared expectation just as it does today.

Sizes can also differ, and then the loop must stop at the shorter length. If no byte differs up to there, one file is a prefix of the other, and the helper says so instead of reporting an offset of -1. That case is worth naming, since it is what a truncated copy or a missing file looks like. When sizes and contents both differ, the count covers the common length, and the two sizes tell the rest.

In the round trip, the checks inside the table loop do not say which table they are about. I give the line-count check and the changed-lines check messages that start with the table name. Suppose a table keeps its line count, 5 lines change, and the plan has 3 rows: today the log repeats the condition `changed > 0 && changed <= result.plan.rows`, while the new message gives the table, "5 lines changed" and "3 rows planned". The bound of 9 bytes per cell gets the same treatment, with the actual count, the cell count and the place of the first difference.

For the killed write, I want the round, the sleep and the duration of a full run in the message, plus the difference from the old file and from the written one. Both differences are needed: a file that is far from the old one but a handful of bytes from the new one suggests a half-finished write, while an empty file suggests that the rename is not atomic. To report the sleep, I have to keep the random value in a variable before sleeping. Its range stays `bounded(took)`, so the kills fall where they do today.

One trap is evaluation order. `QVERIFY2` may evaluate its message before its condition, since in some versions of Qt both are arguments of one function call. If `waitForFinished` stayed inside the condition, `outcome()` could look at the process before the wait and report "still running" for a process that later exits with an error. I therefore wait first, store the result, and only then check it. The other messages depend on values already computed, so order does not matter for them.

That also means a message may be built on a passing run. For the killed write this is two extra passes over the files in each of the 8 rounds, after the process has ended, so it cannot shift the moment of the kill. Each `qWarning` sits behind a failure condition, so a passing run prints nothing new.

I add no test for the helpers themselves. They run only as part of the checks, and the equal-bytes result of `difference()` is exercised by the backup comparison and by the refusals. What has to hold is that each existing condition survives unchanged in meaning: the same bounds on changed lines and differing bytes, the same 60000 ms wait with exit code 0, and the same choice between the old file and the written one.

@@ -76,10 +76,23 @@
         access = dir.filePath(sample);
         league = dir.filePath(u"league.mdb"_s);
         // The copy is made writable by its owner whatever mode the sample has. make() is true only
-        // when the copy, the permissions and the import all succeed.
-        return QFile::copy(TestSupport::jetSample(sample), access) &&
-               QFile::setPermissions(access, QFile::ReadOwner | QFile::WriteOwner) &&
-               !import::importAccess(access, league, {});
+        // when the copy, the permissions and the import all succeed; a warning names the step
+        // that failed.
+        QFile original(TestSupport::jetSample(sample));
+        if (!original.copy(access)) {
+            qWarning() << "cannot copy" << original.fileName() << "to" << access << ":"
+                       << original.errorString();
+            return false;
+        }
+        QFile copied(access);
+        if (!copied.setPermissions(QFile::ReadOwner | QFile::WriteOwner)) {
+            qWarning() << "cannot make" << access << "writable:" << copied.errorString();
+            return false;
+        }
+        const db::Error e = import::importAccess(access, league, {});
+        if (e)
+            qWarning() << "cannot import" << access << ":" << e.message();
+        return !e;
     }
     QString run(const QString& sql) const { return query(league, sql); }
     db::Error write(writeback::WriteResult* result = nullptr) const
@@ -110,12 +123,53 @@
     return rows;
 }
 
+// How two files' bytes differ, for a failure's message: their sizes, how many bytes of their
+// common length differ and the first of them. Empty only when they are equal.
+QString difference(const QByteArray& was, const QByteArray& now)
+{
+    if (was == now)
+        return {};
+    const QString sizes = u"%1 bytes before, %2 now; "_s.arg(was.size()).arg(now.size());
+    qsizetype first = -1;
+    qsizetype count = 0;
+    for (qsizetype i = 0; i < qMin(was.size(), now.size()); ++i) {
+        if (was[i] == now[i])
+            continue;
+        if (first < 0)
+            first = i;
+        ++count;
+    }
+    if (count == 0)
+        return sizes + u"the shorter is the start of the longer"_s;
+    return sizes + u"%1 differ, the first at 0x%2: was %3, now %4"_s.arg(count)
+                       .arg(first, 0, 16)
+                       .arg(QString::fromLatin1(was.mid(first, 16).toHex(' ')),
+                            QString::fromLatin1(now.mid(first, 16).toHex(' ')));
+}
+
+// How a process ended, or that it has not, with what it wrote to stderr. Call it after the wait.
+QString outcome(QProcess& process)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return process.errorString();
+    QString how = u"exit code %1"_s.arg(process.exitCode());
+    if (process.state() != QProcess::NotRunning)
+        how = u"still running"_s;
+    else if (process.exitStatus() == QProcess::CrashExit)
+        how = u"crashed"_s;
+    return how + u", stderr: "_s + QString::fromLocal8Bit(process.readAllStandardError());
+}
+
 QByteArray mdbExport(const QString& file, const QString& table)
 {
     QProcess tool;
     tool.start(u"mdb-export"_s, {file, table});
+    const bool finished = tool.waitForFinished(60000);
+    // A failed export would otherwise look like an empty table to the caller.
+    if (!finished || tool.exitStatus() != QProcess::NormalExit || tool.exitCode() != 0)
+        qWarning() << "mdb-export of" << table << "from" << file << "failed:" << outcome(tool);
     // The output is empty when the tool cannot start or runs past 60 seconds.
-    return tool.waitForFinished(60000) ? tool.readAllStandardOutput() : QByteArray();
+    return finished ? tool.readAllStandardOutput() : QByteArray();
 }
 } // namespace
 
@@ -230,7 +284,8 @@
         // The write went through, and no cell is left listed as unwritable.
         QVERIFY(result.written && result.plan.listed.isEmpty());
         // The backup must hold the file exactly as it was before the write.
-        QCOMPARE(TestSupport::fileBytes(result.backup), TestSupport::fileBytes(before));
+        QCOMPARE(difference(TestSupport::fileBytes(before), TestSupport::fileBytes(result.backup)),
+                 QString());
 
         const QString again = imported.dir.filePath(u"again.mdb"_s);
         // Importing the written file again must give the same rows as the edited league.
@@ -241,11 +296,17 @@
         for (const QString& table : result.plan.tables) {
             const QList<QByteArray> was = mdbExport(before, table).split('\n');
             const QList<QByteArray> now = mdbExport(imported.access, table).split('\n');
-            QCOMPARE(now.size(), was.size());
+            QVERIFY2(now.size() == was.size(),
+                     qPrintable(u"%1: %2 lines before the write, %3 after"_s.arg(table)
+                                    .arg(was.size())
+                                    .arg(now.size())));
             qsizetype changed = 0;
             for (qsizetype i = 0; i < now.size(); ++i)
                 changed += now[i] != was[i];
-            QVERIFY(changed > 0 && changed <= result.plan.rows);
+            QVERIFY2(changed > 0 && changed <= result.plan.rows,
+                     qPrintable(u"%1: %2 lines changed, %3 rows planned"_s.arg(table)
+                                    .arg(changed)
+                                    .arg(result.plan.rows)));
         }
         // The bytes differ only in the written fields and null masks.
         const QByteArray a = TestSupport::fileBytes(before);
@@ -255,7 +316,10 @@
         qsizetype differing = 0;
         for (qsizetype i = 0; i < a.size(); ++i)
             differing += a[i] != b[i];
-        QVERIFY(differing > 0 && differing <= 9 * cells);
+        QVERIFY2(differing > 0 && differing <= 9 * cells,
+                 qPrintable(u"%1 bytes differ for %2 cells: %3"_s.arg(differing)
+                                .arg(cells)
+                                .arg(difference(a, b))));
 
         // A second write-back needs no new import; then there is nothing to write.
         QCOMPARE(
@@ -365,7 +429,7 @@
         QVERIFY(!e.description.isEmpty());
         // On every refusal the target keeps its bytes, and no backups folder appears beside the
         // Access copy.
-        QCOMPARE(TestSupport::fileBytes(target), bytes);
+        QCOMPARE(difference(bytes, TestSupport::fileBytes(target)), QString());
         QVERIFY(!QFileInfo::exists(imported.access + u".backups"_s));
     }
 
@@ -423,7 +487,9 @@
         QElapsedTimer clock;
         clock.start();
         process.start(QStringLiteral(PROGRAM), {u"--write-access"_s, imported.league, copy});
-        QVERIFY(process.waitForFinished(60000) && process.exitCode() == 0);
+        // The wait comes first: QVERIFY2 may build its message before it looks at its condition.
+        const bool finished = process.waitForFinished(60000);
+        QVERIFY2(finished && process.exitCode() == 0, qPrintable(outcome(process)));
         // The full run's duration, at least 2 ms so that bounded() gets a range, limits the random
         // sleep, so each kill falls within the time a whole write took.
         const qint64 took = qMax<qint64>(clock.elapsed(), 2);
@@ -437,11 +503,18 @@
             QDir(copy + u".backups"_s).removeRecursively();
             process.start(QStringLiteral(PROGRAM), {u"--write-access"_s, imported.league, copy});
             QVERIFY(process.waitForStarted());
-            QTest::qSleep(int(QRandomGenerator::global()->bounded(took)));
+            // Kept for the message: the moment is random, so a failure may not come again.
+            const int delay = int(QRandomGenerator::global()->bounded(took));
+            QTest::qSleep(delay);
             process.kill();
             QVERIFY(process.waitForFinished(10000));
             const QByteArray left = TestSupport::fileBytes(copy);
-            QVERIFY(left == old || left == written);
+            QVERIFY2(left == old || left == written,
+                     qPrintable(u"round %1, killed after %2 of %3 ms\nfrom the old file: %4\n"
+                                "from the written file: %5"_s.arg(i)
+                                    .arg(delay)
+                                    .arg(took)
+                                    .arg(difference(old, left), difference(written, left))));
         }
     }
 
